The ReadStatement overload that hands out a std::string_view has no test. Its header promises a view into the mission's own bytes, and a failed read with code 103 that leaves the view untouched. Both promises should be pinned, so that a change cannot quietly break them.

ReadStatement has two overloads. One fills a std::string; the other gives a std::string_view into the bytes that the MissionFile reads. The view overload makes two promises of its own: no line is copied, and a read that fails with 103 leaves the view as it was. No test here checks either one. If the view came to point into a temporary buffer, comparing its text might still succeed by luck, and the fault would only surface later in a caller that keeps the view.

I want a separate test rather than more rows in a table of statements, because these promises concern where the view points and what survives a failure, not which text a line yields. The test uses OpenView on a local std::string, since OpenBytes reads from a copy and the test would then have no address to compare with. The test names std::string_view itself, so I include its header directly instead of relying on statement_reader.h for it.

The input is a comment line, then a line with a tab, a space, ".Trigger" and two trailing blanks ended by CR LF, then ".EndMission". The first read must skip the comment, report line 2 and give ".Trigger  " with both trailing blanks. The comment with its LF takes 11 bytes and the leading tab and space take two, so the view must start at offset 13 of the text. Today nothing here checks that address; the new test compares data() with the position that find returns, so a copied statement fails even when its characters are right.

For the failure I use a MissionFile that was never opened, because NextLine answers false only when no file is open. The same view and flag go into that second read. Afterwards the flag must be false, ErrNo must be 103, and the view must still read ".Trigger  ". I do not check LineNo after the failure, because the header does not say whether a failed read counts as a line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "statement_reader.h"
 
@@ -52,6 +53,27 @@
       }
     }
   }
+}
+
+TEST(ReadStatement, ViewsLieInTheBytesAndSurviveAFailedRead) {
+  const std::string text = "// heading\n\t .Trigger  \r\n.EndMission";
+  MissionState state;
+  MissionFile file;
+  file.OpenView(text);
+  std::string_view statement;
+  bool ok = true;
+  ReadStatement(state, file, statement, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(state.LineNo, 2);
+  EXPECT_EQ(statement, ".Trigger  ");
+  // The statement in place, not a copy of it.
+  EXPECT_EQ(statement.data(), text.data() + text.find(".Trigger"));
+
+  MissionFile unopened;  // the one file whose reads fail
+  ReadStatement(state, unopened, statement, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(state.ErrNo, 103);
+  EXPECT_EQ(statement, ".Trigger  ");
 }
 
 TEST(NumberChecks, WholeNumbers) {
